Two control tests clear the recorded events without reading them, so they would miss a wrong event. Clearing the chosen option button must raise nothing, and a Ctrl+click on a list line must raise one click, also on the current line. Please have the tests check both. They should also cover choosing an option again from no choice, and Ctrl+click on the list's empty space.

Both tests collect what the handlers raise in `events`, and both lose part of it. In the option group test, `events` is compared with `oven=11;oven=0;`, then `SetValue(0, false)` clears the chosen button, and then `events.clear()` runs. Whatever the clearing raises goes into `events` and is wiped unread. In the list test the two Ctrl+clicks check `Line()` alone, and the `events.clear()` before the click on empty space drops what they recorded.

A concrete case shows the hole. Suppose `SetValue(0, false)` wrongly ran the group's handler with index 0. The handler records the index times 10 plus `Selected()`, so with no choice it would add `oven=-1;`. Under the present lines `events` becomes `oven=11;oven=0;oven=-1;`, the clear after the next three checks wipes it, and the test passes. With the clear moved ahead of the setter and a comparison with the empty string after it, the same fault leaves `oven=-1;` and the test fails. `OptionGroup` promises that setting false raises nothing, so the new expectation pins down documented behaviour.

The list has the same problem. Line 0 is current after Page Up, so the Ctrl+click on line 0 leaves `Line()` at 0 whether or not a click is raised. If Ctrl+click raised nothing at all on that line, the present checks would still pass. `ListBox` promises a click for a user's click on any line, the current one included, so the two Ctrl+clicks should give exactly `list=0;list=2;`. I clear `events` before them, which keeps the expected text short and independent of the page size stored in `down`. I keep the later clear after the `takeItem` loop, because removing the surplus lines is only setup for the next check.

I could instead drop the clears and extend the long expected strings, but then a failure would not show which step raised the extra event. Reading `events` right after the step in question is clearer. The empty group is also a good starting point for two more steps. Clearing Gas a second time changes nothing and returns false. Clicking the Gas button that was just cleared must count as a new choice, unlike the earlier click on it while it was chosen. After another clear, the program chooses Electric, so the expected record is `oven=0;oven=11;`. These values also show that `Selected()` is already up to date when the handler runs: a stale -1 would give `oven=-1;` or `oven=9;`.

For the empty space below the three remaining lines, I send the click once plain and once with Ctrl, since the list promises to keep its selection in both cases. Each click must leave line 2 in place and `events` empty. The command button checks that follow the option group steps still start from a cleared `events`, so the final choice of Electric does not reach their expected text.

@@ -126,11 +126,22 @@
     QTest::mouseClick(oven->Button(0), Qt::LeftButton);
     QTest::mouseClick(oven->Button(0), Qt::LeftButton);  // the chosen one stays chosen, no event
     EXPECT_EQ(events, "oven=11;oven=0;");
-    // Clearing the chosen button reports a change and leaves the group with no choice (-1).
+    // Clearing the chosen button reports a change, leaves the group with no choice (-1) and raises
+    // nothing.
+    events.clear();
     EXPECT_EQ((std::pair{oven->SetValue(0, false), oven->Selected()}), std::pair(true, -1));
     EXPECT_FALSE(oven->Value(0));
     EXPECT_FALSE(oven->Button(0)->isChecked());
     EXPECT_FALSE(oven->Button(1)->isChecked());
+    EXPECT_FALSE(oven->SetValue(0, false));  // cleared already: nothing to change
+    EXPECT_EQ(events, "");
+    // From no choice, the button just cleared is a new choice for the mouse, and so is the other
+    // one for the program. The handler records index * 10 + Selected(), so 0 and 11 also say that
+    // the choice is made before the handler runs.
+    QTest::mouseClick(oven->Button(0), Qt::LeftButton);
+    EXPECT_TRUE(oven->SetValue(0, false));
+    EXPECT_TRUE(oven->SetValue(1, true));
+    EXPECT_EQ(events, "oven=0;oven=11;");
     events.clear();
     ui::CommandButton* quit = buttons->Button(0);
     EXPECT_FALSE(quit->autoDefault());
@@ -227,14 +238,23 @@
     QTest::keyClick(list, Qt::Key_PageUp);
     EXPECT_GT(down, 1);
     EXPECT_EQ(events, "file=1;file=1;list=1;list=1;list=0;list=" + std::to_string(down) + ";list=0;");
+    // Ctrl+click picks a line as a plain click does: one event each, also on line 0, which is
+    // current already.
+    events.clear();
     Click(list, 0, Qt::ControlModifier);
     EXPECT_EQ(Line(), 0);
     Click(list, 2, Qt::ControlModifier);
     EXPECT_EQ(Line(), 2);
+    EXPECT_EQ(events, "list=0;list=2;");
     while (list->ListCount() > 3) delete list->takeItem(3);  // a short list leaves empty space below
     events.clear();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, list->viewport()->height() - 3));
-    EXPECT_EQ(Line(), 2);
+    // A click on the empty space, with or without Ctrl, keeps the line and raises nothing.
+    const QPoint below(10, list->viewport()->height() - 3);
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifier, below);
+        EXPECT_EQ(Line(), 2);
+        EXPECT_EQ(events, "");
+    }
     list->Clear();
     QTest::keyClick(list, Qt::Key_Down);  // no line, no event
     EXPECT_EQ(Line(), -1);
